The creation request tests only follow creations that run to the end. The fixture never cancels the job, nothing makes it fail, and what the job reports while it runs is thrown away. So nothing checks that the window keeps its entries, save location, name and type after a cancelled or failed creation, or that the same request can then be made again. Please cover both endings, including the file a cancelled PLS creation leaves and the overwrite question that follows. The existing completed creations should also confirm that the job reported completion and left no error text.

The runner that SetUp installs gives the job a cancel event that is never set and a continue event that is always set. With those two events the job has no reason to stop between entries, so each run in these tests goes straight through. The recording target is a local variable of the runner, so whatever the job posted disappears when the runner returns. Only m_runs and m_lastResult survive.

That leaves a gap in what this fixture is for. A user can cancel a creation, and a creation can fail on the disk, and in both cases the user expects to find the window as it was and to click Create Playlist again. Today the fixture checks that the window is unchanged only after a creation that completed. It has no way to end a run differently, so I need to give it one before I can write the cases.

For cancellation, the simplest idea is to construct the cancel event already set. I prefer not to, because the job would then see a cancellation during its preparation, and whether the preparation looks at that event is something I would have to check. It also does not match what a user does, which is to press Cancel while entries are being written.

RecordingMessageTarget accepts a hook that runs on the posting thread for each message. I use it to set the cancel event when the job posts the mark kMarkCreation. The job runs on the test's own thread, so the moment is deterministic and needs no sleep or second thread. The job probably posts this mark before it writes the first entry, and its contract says that it waits after an entry. One entry should therefore be written before the cancellation takes effect. The hook captures the event by reference, so the cancel event has to be declared before the target.

For failure, taking write permission from the save folder is tempting, but it has no effect when the tests run as root. A directory that stands where the playlist file should go works for any user, since a regular file cannot take the place of a directory. If that directory existed before the click, the dialog might ask about overwriting it, and the test would then depend on how the dialog treats a directory. I therefore create it after the dialog's checks and before the job starts, through an optional callback that the runner calls first.

The fixture then keeps three things from each run: the result, the marks and the error text. A small query tells whether the most recent run posted a given mark. I ask only whether a mark was posted and do not compare the whole sequence, because the order and number of marks belong to the tests of the job. What matters here is that a completed run reports kMarkCompleted, a cancelled run reports kMarkCancelled and not kMarkCompleted, and a failed run reports neither.

The cancellation case uses PLS, because its footer makes an incomplete file easy to recognise. Take two entries, Album/one.wav and Album/two.ogg, saved as Mix.pls beside the Album folder. Under the present runner the job returns kContinue, and the file holds File1, File2 and NumberOfEntries=2. With the cancellation switched on, it returns kCancelled, and the file starts with [playlist], File1=./Album/one.wav and Title1=one, without any File2 or NumberOfEntries.

I compare the beginning of the cancelled file and the absence of those two keys, and leave its last line end alone. Whether the line end after the title belongs to the entry or to the footer is a detail of the format templates. The complete file written on the second attempt is compared byte for byte, so the line ends are still pinned where they matter.

The second attempt is the most useful part of that case. The cancelled run leaves a file under the playlist's name, so the unchanged request now meets an existing file and the overwrite question has to appear. Answering Yes should then replace the incomplete file with the complete one. The order of the two entries is taken from Entries(), so the expected text follows the list and makes no assumption about how added files are ordered.

The failure case uses M3U with one song in Album and the save location Lists. With the directory in the way, the job should return kFailed and leave an error text. I check only that the text is not empty, since its wording depends on the step that fails and on the system's reason. The directory and its contents must still be there afterwards. Once it is gone, the same request needs no question and writes #EXTM3U, #EXTINF:-1,one and ../Album/one.wav with CRLF endings.

The check that the window is unchanged is now needed in three tests, so it becomes one helper that takes the expected entries, folder, name and type. The overwrite test already makes these comparisons one by one, and it calls the helper with the same values. The name is compared as a std::string instead of a QString, which is equally strict.

CreationRunner returns void, so the dialog is not told how a creation ended. I therefore expect the window to look the same after a cancelled or failed run as after a completed one, and these cases should pass with the program as it stands. They become valuable if someone later lets the dialog react to the result, for example by clearing the name only after success.

The two tests that already create files gain the matching positive checks. Both confirm that kMarkCompleted was posted and that the error text is empty, and the PLS test also checks for kContinue. Without them, a mistake in how the fixture records a run could make the negative checks in the new cases pass for the wrong reason.

Both new controls are off by default, so a test that sets neither gets the same run as before. The new cases switch them off before their second attempt, which also shows that nothing from the cancelled or failed run carries over. The comments on the runner and at the top need to describe the new endings, because the present one says that no test reads the recording target.

@@ -1,15 +1,18 @@
 /*
  * Checks how Create Playlist treats the dialog's request. This covers the order of refusal
  * messages, the name rule, the overwrite and missing-folder questions, the exact bytes written for
- * M3U and PLS, and the Enter and Escape keys. Request fills the save location, name and type the
- * dialog reads, and Create clicks the button. m_runs shows whether a request got past every check,
- * and answers queued in m_user decide each Yes/No question. The written file can be read back as
- * soon as Create returns.
+ * M3U and PLS, what is kept after a cancelled or failed creation, and the Enter and Escape keys.
+ * Request fills the save location, name and type the dialog reads, and Create clicks the button.
+ * m_runs shows whether a request got past every check, and answers queued in m_user decide each
+ * Yes/No question. m_cancelRuns and m_beforeRun let a test end a creation early. The written file
+ * can be read back as soon as Create returns.
  */
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/creation_job/creation_job.h"
@@ -31,17 +34,29 @@
 // creation job (on this thread, never paused) and is counted.
 class CreationRequestTest : public MainDialogTest {
 protected:
-    // The runner is installed after the base SetUp has opened the dialog. The job reports to a
-    // recording target that no test reads, and m_lastResult keeps what the last Run returned.
+    // The runner is installed after the base SetUp has opened the dialog. With m_cancelRuns the
+    // cancel event is set when the job reports that the creation of the entries begins, as if the
+    // user pressed Cancel at that moment. The job's result, marks and error text are kept until
+    // the next run.
     void SetUp() override {
         MainDialogTest::SetUp();
         Dialog().SetCreationRunner([this](QWidget*, CPlaylist& playlist) {
             ++m_runs;
-            platform::RecordingMessageTarget target;
+            if (m_beforeRun) {
+                m_beforeRun();
+            }
             platform::CManualResetEvent cancel;
             platform::CManualResetEvent proceed(true);
+            platform::RecordingMessageTarget target([&](const platform::PostedMessage& message) {
+                if (m_cancelRuns && message.message == ProgressMarkMessage() &&
+                    message.wParam == CCreationJob::kMarkCreation) {
+                    cancel.Set();
+                }
+            });
             CCreationJob job(playlist, target, cancel, proceed);
             m_lastResult = job.Run();
+            m_lastMarks = target.GetMessages(ProgressMarkMessage());
+            m_lastErrorText = job.GetErrorText();
         });
     }
     QComboBox* Type() { return qobject_cast<QComboBox*>(Dialog().GetControl(Id::kPlaylistType)); }
@@ -53,10 +68,30 @@
         Type()->setCurrentIndex(type);
     }
     void Create() { Click(Id::kCreatePlaylist); }
+    // Whether the most recent run posted this mark.
+    bool Posted(CCreationJob::Mark mark) const {
+        return std::any_of(
+            m_lastMarks.begin(), m_lastMarks.end(),
+            [mark](const platform::PostedMessage& message) { return message.wParam == mark; });
+    }
+    // The window still shows these entries and this request.
+    void ExpectRequestKept(const std::vector<std::string>& entries, const std::string& folder,
+                           const std::string& name, int type) {
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Edit(Id::kPlaylistName)->text().toStdString(), name);
+        EXPECT_EQ(Edit(Id::kSaveLocation)->text().toStdString(), folder);
+        EXPECT_EQ(Type()->currentIndex(), type);
+    }
 
     int m_runs = 0;
     // Stays -1 until the first run.
     int m_lastResult = -1;
+    std::vector<platform::PostedMessage> m_lastMarks;
+    std::string m_lastErrorText;
+    // While true, every run is cancelled once it begins with the entries.
+    bool m_cancelRuns = false;
+    // Called after the dialog's checks and before the job, when set.
+    std::function<void()> m_beforeRun;
 };
 
 // Each refused case must show exactly one information message with an Ok button. No case reaches
@@ -146,6 +181,8 @@
     EXPECT_TRUE(m_user.messages.empty());
     ASSERT_EQ(m_runs, 1);
     EXPECT_EQ(m_lastResult, CCreationJob::kContinue);
+    EXPECT_TRUE(Posted(CCreationJob::kMarkCompleted));
+    EXPECT_EQ(m_lastErrorText, "");
     const std::string file = m_music / "Best of Vol. 1.m3u";
     // The order of the folder's files is the file system's; the list shows it.
     std::string expected = "#EXTM3U\r\n";
@@ -157,10 +194,7 @@
     EXPECT_EQ(ReadFileBytes(file), expected);
 
     // Nothing in the window changed, so the same request asks before overwriting.
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(Edit(Id::kPlaylistName)->text(), "Best of Vol. 1");
-    EXPECT_EQ(Edit(Id::kSaveLocation)->text().toStdString(), m_music.Path().string());
-    EXPECT_EQ(Type()->currentIndex(), 1);
+    ExpectRequestKept(before, m_music.Path().string(), "Best of Vol. 1", 1);
     // Replacing the file with "old" lets the test tell from the content whether No and Yes rewrote
     // it.
     std::ofstream(file, std::ios::binary) << "old";
@@ -206,9 +240,86 @@
     Create();
     EXPECT_EQ(m_user.messages.size(), 1u);
     EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_lastResult, CCreationJob::kContinue);
+    EXPECT_TRUE(Posted(CCreationJob::kMarkCompleted));
+    EXPECT_EQ(m_lastErrorText, "");
     EXPECT_EQ(ReadFileBytes(missing + "/Party.pls"),
               "[playlist]\r\nFile1=../one.wav\r\nTitle1=one\r\nNumberOfEntries=1\r\n"
               "Version=2\r\n");
+}
+
+// A cancelled creation leaves the header and the first entry under the playlist's name, without
+// the footer. The window keeps the request, so the next click finds that file and asks before
+// overwriting it; Yes then writes the complete playlist.
+TEST_F(CreationRequestTest, CancelledCreationKeepsTheRequestForAnotherTry) {
+    AddFiles({m_music.File("Album/one.wav"), m_music.File("Album/two.ogg")});
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The lines of one entry, without the last line end.
+    const auto entryText = [&entries](std::size_t track) {
+        const fs::path p(entries[track - 1]);
+        const std::string number = std::to_string(track);
+        return "File" + number + "=./Album/" + p.filename().string() + "\r\nTitle" + number + "=" +
+               p.stem().string();
+    };
+    const std::string folder = m_music.Path().string();
+    const std::string file = m_music / "Mix.pls";
+    Request(folder, "Mix", 0);
+    m_cancelRuns = true;
+    Create();
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_lastResult, CCreationJob::kCancelled);
+    EXPECT_TRUE(Posted(CCreationJob::kMarkCancelled));
+    EXPECT_FALSE(Posted(CCreationJob::kMarkCompleted));
+    EXPECT_EQ(m_lastErrorText, "");
+    EXPECT_TRUE(m_user.messages.empty());
+    const std::string partial = ReadFileBytes(file);
+    EXPECT_TRUE(partial.starts_with("[playlist]\r\n" + entryText(1))) << partial;
+    EXPECT_EQ(partial.find("File2="), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("NumberOfEntries"), std::string::npos) << partial;
+    ExpectRequestKept(entries, folder, "Mix", 0);
+
+    m_cancelRuns = false;
+    m_user.answers = {MessageAnswer::Yes};
+    Create();
+    ASSERT_EQ(m_user.messages.size(), 1u);
+    EXPECT_EQ(m_user.messages[0].text,
+              "The file \"" + file + "\" already exists.\n\nDo you want to overwrite this file?");
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_lastResult, CCreationJob::kContinue);
+    EXPECT_FALSE(Posted(CCreationJob::kMarkCancelled));
+    EXPECT_EQ(ReadFileBytes(file), "[playlist]\r\n" + entryText(1) + "\r\n" + entryText(2) +
+                                       "\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+}
+
+// A directory that takes the playlist's file name after the dialog's checks makes the job fail.
+// The window keeps the request, and once the directory is gone the same click succeeds without a
+// question.
+TEST_F(CreationRequestTest, FailedCreationKeepsTheRequestForAnotherTry) {
+    AddFiles({m_music.File("Album/one.wav")});
+    const std::vector<std::string> entries = Entries();
+    const std::string lists = m_music.Folder("Lists");
+    const std::string file = lists + "/Party.m3u";
+    const std::string obstacle = file + "/in the way";
+    Request(lists, "Party", 1);
+    m_beforeRun = [&obstacle] { fs::create_directories(obstacle); };
+    Create();
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_lastResult, CCreationJob::kFailed);
+    EXPECT_FALSE(Posted(CCreationJob::kMarkCompleted));
+    EXPECT_FALSE(Posted(CCreationJob::kMarkCancelled));
+    EXPECT_FALSE(m_lastErrorText.empty());
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    ExpectRequestKept(entries, lists, "Party", 1);
+
+    m_beforeRun = nullptr;
+    fs::remove_all(file);
+    Create();
+    EXPECT_TRUE(m_user.messages.empty());
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_lastResult, CCreationJob::kContinue);
+    EXPECT_EQ(m_lastErrorText, "");
+    EXPECT_EQ(ReadFileBytes(file), "#EXTM3U\r\n#EXTINF:-1,one\r\n../Album/one.wav\r\n");
 }
 
 // Return in the name field acts as the Create Playlist button, and the empty list gives the
